The live-write benchmark describes the lane under the write twice, once when the session is set up and once for each measured call, and the two descriptions must agree by hand. The value written in a call is also worked out twice, and the lane and the request parameters are assembled through many raw object pointers that hide the JSON's shape. The opening comment even speaks of a volume lane, although the code writes pan. Please give the written lane and the written value one definition, make the JSON readable, and correct that comment. The data sent must stay the same.

The benchmark stores a lane called "written" during setup, then sends a version of that lane with one changed point on each measured call. Both places spell out the same five arguments to `laneOf`: the id "written", the first track id, "pan", 1000 points and a shift of 0.0. The measurement only means what it claims if both calls describe the same lane. If someone changed the id in one place, the loop would write a lane that setup never stored, and the benchmark would still run and report a number.

The opening comment shows how easily such facts drift. It says the write goes to a 1,000-point volume lane, while both calls pass "pan". I correct the comment and leave the code alone, because switching the parameter to volume would change what is measured. It would also replace the flat 0 values with the wrapping volume values.

The natural home for the lane's description is `WriteSession`, since it already owns `ids` and stores the lane. A small `writtenLane` member returns the lane, and both the constructor and the loop use it. The constructor calls it after the track loop has filled `ids`, so `ids[0]` is already valid at that point, even though the member is declared below the constructor.

I considered keeping one lane in the session and reusing it on every call, which would remove the repeated arguments too. That would be wrong here. `juce::var` shares its objects and arrays when it is copied, and the engine keeps a live-written lane shared, so changing a point of a kept lane could alter what the engine already holds. It would also take the construction of the lane out of the loop, whose time is meant to include it. `writtenLane` therefore builds a new lane each time, and its comment says so.

The other repetition is in how JSON is built. Each object is a `new juce::DynamicObject()`, a run of `setProperty` calls and a wrap in `juce::var`. `laneOf` does this four times and the loop once more for the parameters. A reader has to follow pointer names to see that a point holds a position, which in turn holds "millis". I add a helper, `objectOf`, that takes name and value pairs and sets them in order on a new object. The nesting in the source then matches the nesting in the JSON. Properties keep their names, values and order, so the lanes keep their content.

The helper runs inside the measured loop, so its cost matters. The present `setProperty` calls already make a temporary `juce::var` for each plain value, and the pairs hold the same kind of temporary. The array of points is copied into a `juce::var` once in both forms, and later copies of that `juce::var` share the array. What remains is the small cost of the pairs themselves, which is probably negligible beside the allocation of two objects per point. A run before and after should still confirm that, given the goal of 2 ms a call.

The loop also computes `(call % 7) * 0.1` twice, once for the moved point and once for "previewValue". The two must match, because the preview is the value being written at that moment. I give it a name and use it in both places. With `call` at 10, the present lines change index 510 and write about 0.3 there and about 0.3 as the preview. The new lines change the same index and use that one value for both. With `call` at 405 the index is 505 and the value about 0.6, again the same before and after.

The values inside `laneOf` also hold. For a volume lane with no shift, point 100 has "millis" 1000 and value -30 plus the remainder of 37 by 30, which is -23 in both forms. A pan lane still gets 0.0 at every point. The edited point is still reached through `getArray` on the lane itself, and the parameters receive that same lane after the change, so the change reaches the dispatched request.

The pairs and the list need `<initializer_list>` and `<utility>`, so I include both directly. No new check is needed, since this is a benchmark and its inputs do not change. If someone wanted to pin the behaviour down, comparing `juce::JSON::toString` of the parameters for a few values of `call` would be enough.

@@ -1,4 +1,4 @@
-// A live write: "automation.setLaneDuringWrite" on a 1,000-point volume lane
+// A live write: "automation.setLaneDuringWrite" on a 1,000-point pan lane
 // while 200 other lanes are stored (the hand-back snapshots walk them all).
 // Goal: below 2 ms a call, so 60 calls a second leave the message thread free.
 #include "bridge/commands/AutomationCommands.h"
@@ -6,8 +6,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
+// Builds a JSON object that holds the given properties, set in the order of the list.
+juce::var objectOf(std::initializer_list<std::pair<const char*, juce::var>> properties)
+{
+    auto* object = new juce::DynamicObject();
+    for (const auto& [name, value] : properties)
+        object->setProperty(name, value);
+    return juce::var(object);
+}
+
 // Builds a track lane as JSON, its points 10 ms apart. Volume values start at -30 and wrap before
 // 0: point 100 with no shift gives -30 + fmod(37, 30) = -23. Other parameters get a flat 0.
 juce::var laneOf(const juce::String& id, const juce::String& trackId, const juce::String& parameterId, int points, double shift)
@@ -15,22 +27,13 @@
     juce::Array<juce::var> list;
     for (int i = 0; i < points; ++i)
     {
-        auto* position = new juce::DynamicObject();
-        position->setProperty("millis", i * 10.0);
-        auto* point = new juce::DynamicObject();
-        point->setProperty("position", juce::var(position));
-        point->setProperty("value", parameterId == "volume" ? -30.0 + std::fmod(i * 0.37 + shift, 30.0) : 0.0);
-        list.add(juce::var(point));
+        const double value = parameterId == "volume" ? -30.0 + std::fmod(i * 0.37 + shift, 30.0) : 0.0;
+        list.add(objectOf({{"position", objectOf({{"millis", i * 10.0}})}, {"value", value}}));
     }
-    auto* target = new juce::DynamicObject();
-    target->setProperty("type", "TRACK");
-    target->setProperty("parameterId", parameterId);
-    auto* lane = new juce::DynamicObject();
-    lane->setProperty("id", id);
-    lane->setProperty("trackId", trackId);
-    lane->setProperty("target", juce::var(target));
-    lane->setProperty("points", list);
-    return juce::var(lane);
+    return objectOf({{"id", id},
+                     {"trackId", trackId},
+                     {"target", objectOf({{"type", "TRACK"}, {"parameterId", parameterId}})},
+                     {"points", list}});
 }
 
 struct WriteSession
@@ -44,8 +47,12 @@
         // track holds one of both.
         for (int i = 0; i < 200; ++i)
             manager.setAutomationLane(laneOf("other" + juce::String(i), ids[i % 100], i < 100 ? "volume" : "pan", 20, i));
-        manager.setAutomationLane(laneOf("written", ids[0], "pan", 1000, 0.0));
+        manager.setAutomationLane(writtenLane());
     }
+
+    // The lane under the write. Built anew on each call, so that changing a point of the result
+    // leaves the lanes sent earlier alone.
+    juce::var writtenLane() const { return laneOf("written", ids[0], "pan", 1000, 0.0); }
 
     // Stays the first member: JUCE must be up before the manager is built and is shut down after
     // the manager is destroyed.
@@ -64,15 +71,14 @@
     for (auto _ : state)
     {
         // Each call moves one point near the write head, as a write does.
-        auto lane = laneOf("written", session.ids[0], "pan", 1000, 0.0);
+        const double writtenValue = (call % 7) * 0.1;
+        auto lane = session.writtenLane();
         // getArray points into the lane's own list, so the edit below changes the lane that is
         // sent. The index runs from 500 to 899, which is 5.0 s to 8.99 s.
         auto* points = lane["points"].getArray();
-        (*points)[500 + call % 400].getDynamicObject()->setProperty("value", (call % 7) * 0.1);
-        auto* params = new juce::DynamicObject();
-        params->setProperty("lane", lane);
-        params->setProperty("previewValue", (call % 7) * 0.1);
-        benchmark::DoNotOptimize(commands.dispatch("automation.setLaneDuringWrite", juce::var(params)));
+        (*points)[500 + call % 400].getDynamicObject()->setProperty("value", writtenValue);
+        const auto params = objectOf({{"lane", lane}, {"previewValue", writtenValue}});
+        benchmark::DoNotOptimize(commands.dispatch("automation.setLaneDuringWrite", params));
         ++call;
     }
 }
